The table reading tests repeat the same plumbing. Several pass the record pointer with a count by hand, sometimes as a literal 3. Two work out separately where the mirrored pairs stand, and one copies each case's records for no reason. This hides what each test is about, and a count can drift from its records. Make the tests say only what they check, and keep every present check. The test that reads in pieces should compare season and ambiguities with and without the user's choice, and should stop clearly when it finds no mirrored pair to choose.

The tests here all do the same basic thing: they take a vector of records, read it as games and look at the season and the ambiguities. `ReadTableGames` takes a pointer and a count, so each call has to unpack the vector. Some calls write `static_cast<int>(teams.size())`, others write the literal 3. The noise is largest in the test that reads in pieces, where four calls differ only in their choices and in whether they pass `threads`.

The literal count is the part I like least. `ReadTableGames(teams.data(), 3)` is right as long as the vector holds exactly three records. If someone adds a fourth record to such a test, the call still reads three, and the new record is ignored without any complaint. Taking the count from the vector removes that possibility, so I want one small function, `ReadTeams`, that accepts the vector and does the unpacking.

`ReadTeams` keeps the remaining parameters in the same order and with the same defaults as `ReadTableGames`: choices, `enteredAt`, then the runner. Calls with braces therefore still convert in the same way. `ReadTeams(teams, {}, 77)` gives empty choices and the time 77, exactly as the present call does with its explicit 3. For a vector of three records the count passed on is 3, so the reading cannot differ.

Finding mirrored pairs is duplicated in a less obvious way. The test about neutral games that cannot stand in one order loops over the ambiguities and collects the index of every `Kind::MirroredPair`. The test that reads in pieces gets the first such index with `std::find` and iterator subtraction. The test with one neutral game simply writes `{{2}}`. All three want the indices that `ReadingChoices` takes, so `MirroredPairsOf` returns them and each test uses what it needs.

The `std::find` form also has a weak spot. Suppose a reading has five ambiguities and none is a mirrored pair. The present expression then gives 5, which is one past the last valid index, and the test passes that on as the user's choice. The preceding loop does report the missing kind, but through `EXPECT_NE`, so execution continues with the bad index. With the new lines, `MirroredPairsOf` returns an empty vector and `ASSERT_FALSE(pairs.empty())` ends the test there.

For input that does have pairs, the index is the same. If the kinds are `UnknownOpponent`, `MirroredPair`, `MirroredPair`, the present subtraction gives 1, and the new vector is 1, 2, whose `front()` is 1. In the test with one neutral game, the expected kinds are two `PointsDoNotAddUp` followed by one `MirroredPair`, so the function returns the single index 2 that is written by hand today.

The test that reads in pieces compares a reading on one thread with a reading on several, and it does so twice: once by the rule and once with a neutral pair chosen. The second comparison checks only the season. I put both readings and both comparisons into a local lambda, `readBothWays`, which returns the reading made on threads. The chosen reading then also has its ambiguities compared. This should hold, because `ReadTableGames` is documented to give the same reading with a runner as without one.

I keep `EXPECT_GE(pieces, 2)` outside that lambda, directly after the reading by the rule. The counter accumulates over calls, so checking it after the chosen reading would prove less, since the first reading might already have brought it to two. Placed where it is, it still says that the first threaded reading really was split. The lambda stays inside the test because it needs that test's `teams` and `threads`, and no other test compares the two ways of reading.

The same test also appends entries to histories by hand, five times, naming the target history on both sides of the assignment. A slip such as assigning to team 63 while reading the history of team 64 would be easy to overlook. `AddEntry` takes the record once, so the line shows only who gets the entry, against whom and with which score. The order of the additions stays as it is, as do the changed name and the changed points.

Recording a season and then cutting the filled records out of the store is always done as a pair, and the tests use the recorded object for nothing else. `RecordedTeams` therefore takes the season itself and returns the records. The returned vector is a copy, so it does not matter that the store goes away at the end of the function.

The check on the text shown to the user converts the Windows-1251 text twice, once to search it and once to print it on failure. It appears both in the neutral game test and in the table of unreadable entries. I want to keep the failure message, because a bare false would say nothing about what the text actually was. Returning a `::testing::AssertionResult` from `Shows` keeps it: the text is converted once and is printed when the part is not found. The leading colons matter, because plain `testing` inside this namespace means the program's own test support, which the tests already draw on for `Recorded`.

Two smaller pieces follow from the same idea. The loop in the case table copies `c.teams` record by record into a fresh vector that it never changes, so the case's own records can be read directly. The round trip test formats two vectors into table file bytes with a pointer and count each. `FileBytes` does that, and the comparison fits on one line with its round number still attached.

I considered going further and making one function that records, reads, derives and compares. I decided against it, because the tests differ in exactly those steps. The first compares bytes, the neutral one compares records after a choice, and others never derive anything. A function covering all of that would need flags and would hide the expectations. The small functions I chose only prepare input or pick something out of a result, and the expected values stay in the tests.

What has to hold afterwards is that every present check is still made on the same input. The expected kinds, the game counts of 4 and 3, the refused choice of all three pairs and the accepted choice of two of them all stay. The additions are the ambiguity comparison for the chosen reading and the early stop when there is no pair. No further test is needed, since the existing cases already exercise each of the new functions.

@@ -35,7 +35,45 @@
     return kinds;
 }
 
-std::vector<kom> TeamsOf(const Recorded& recorded) {
+// Reads the whole table `teams`.
+TableReading ReadTeams(const std::vector<kom>& teams, const ReadingChoices& choices = {},
+                       std::int64_t enteredAt = 0, const PieceRunner& run = {}) {
+    return ReadTableGames(teams.data(), static_cast<int>(teams.size()), choices, enteredAt, run);
+}
+
+// The bytes of the table file that holds `teams`.
+std::string FileBytes(const std::vector<kom>& teams) {
+    return FormatTableFile(teams.data(), static_cast<int>(teams.size()));
+}
+
+// The indices of the mirrored pairs among the ambiguities, as ReadingChoices takes them.
+std::vector<int> MirroredPairsOf(const TableReading& reading) {
+    std::vector<int> pairs;
+    for (std::size_t i = 0; i < reading.ambiguities.size(); ++i) {
+        if (reading.ambiguities[i].kind == Kind::MirroredPair) {
+            pairs.push_back(static_cast<int>(i));
+        }
+    }
+    return pairs;
+}
+
+// Adds an entry to the history of `team`.
+void AddEntry(kom& team, const std::string& opponent, const std::string& score) {
+    team.igry = AppendGameEntry(team.igry, opponent, score);
+}
+
+// Whether the text the user is shown for `ambiguity` holds `part` (UTF-8).
+::testing::AssertionResult Shows(const ReadingAmbiguity& ambiguity, const std::string& part) {
+    const std::string text = Cp1251ToUtf8(ambiguity.text);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
+// The table that recording the games of `season` one by one gives.
+std::vector<kom> RecordedTeams(const Season& season) {
+    const Recorded recorded = RecordOneByOne(season);
     return {recorded.store.Teams.begin(), recorded.store.Teams.begin() + recorded.store.TeamCount};
 }
 
@@ -61,14 +99,10 @@
             }
             played.AddGame(kept);
         }
-        const Recorded recorded = RecordOneByOne(played);
-        const std::vector<kom> teams = TeamsOf(recorded);
-        const TableReading reading = ReadTableGames(teams.data(), static_cast<int>(teams.size()));
+        const std::vector<kom> teams = RecordedTeams(played);
+        const TableReading reading = ReadTeams(teams);
         EXPECT_EQ(KindsOf(reading), std::vector<Kind>()) << "round " << round;
-        const std::vector<kom> derived = DeriveRecords(reading.season);
-        EXPECT_EQ(FormatTableFile(derived.data(), static_cast<int>(derived.size())),
-                  FormatTableFile(teams.data(), static_cast<int>(teams.size())))
-            << "round " << round;
+        EXPECT_EQ(FileBytes(DeriveRecords(reading.season)), FileBytes(teams)) << "round " << round;
         EXPECT_EQ(reading.season.Games().size(), played.Games().size());
     }
 }
@@ -78,7 +112,7 @@
     std::vector<kom> teams = {{"1", "A", "\\B! 1:3 \\", "1", "3", "0"},
                               {"2", "B", "\\C! 2:0 \\", "5", "1", "6"},
                               {"3", "C", "", "0", "2", "0"}};
-    const TableReading reading = ReadTableGames(teams.data(), 3, {}, 77);
+    const TableReading reading = ReadTeams(teams, {}, 77);
     ASSERT_EQ(reading.season.Games().size(), 2u);
     EXPECT_EQ(reading.season.Games().at(1), (SeasonGame{1, 2, 1, " 3:1 ", Field::Away, 77}));
     EXPECT_EQ(reading.season.Games().at(2), (SeasonGame{2, 2, 3, " 2:0 ", Field::Home, 77}));
@@ -93,24 +127,22 @@
     season.AddGame({1, 3, 1, " 2:0 ", Field::Home, 0});
     season.AddGame({2, 1, 2, "3 :1 ", Field::Neutral, 0});
     season.AddGame({3, 2, 1, " 1:0 ", Field::Away, 0});
-    const Recorded recorded = RecordOneByOne(season);
-    const std::vector<kom> teams = TeamsOf(recorded);
-
-    const TableReading rule = ReadTableGames(teams.data(), 3);
+    const std::vector<kom> teams = RecordedTeams(season);
+
+    const TableReading rule = ReadTeams(teams);
     EXPECT_EQ(KindsOf(rule), (std::vector<Kind>{Kind::PointsDoNotAddUp, Kind::PointsDoNotAddUp, Kind::MirroredPair}));
     const ReadingAmbiguity& pair = rule.ambiguities[2];
     EXPECT_EQ(pair.team, 0);
     EXPECT_EQ(pair.entry, 0);
     EXPECT_EQ(pair.otherTeam, 1);
     EXPECT_EQ(pair.otherEntry, 0);
-    EXPECT_NE(Cp1251ToUtf8(pair.text).find("«A» — «B» 3 :1"), std::string::npos) << Cp1251ToUtf8(pair.text);
+    EXPECT_TRUE(Shows(pair, "«A» — «B» 3 :1"));
     // By the rule the pair is two games: A's points come out 3 higher than the table says.
     EXPECT_EQ(rule.season.Games().size(), 4u);
 
-    const TableReading chosen = ReadTableGames(teams.data(), 3, {{2}});
+    const TableReading chosen = ReadTeams(teams, {MirroredPairsOf(rule)});
     EXPECT_EQ(chosen.ambiguities, rule.ambiguities);
-    const std::vector<kom> derived = DeriveRecords(chosen.season);
-    EXPECT_EQ(derived, teams);
+    EXPECT_EQ(DeriveRecords(chosen.season), teams);
     ASSERT_EQ(chosen.season.Games().size(), 3u);
     EXPECT_EQ(chosen.season.Games().at(1).field, Field::Neutral);
 }
@@ -119,17 +151,16 @@
 // cannot tell named in the same order, wherever the pieces meet.
 TEST(TableReading, HistoriesReadInPiecesAreReadAsOnOneThread) {
     std::mt19937 random(5);
-    const Recorded recorded = RecordOneByOne(RandomSeason(random, 300, 2000));
-    std::vector<kom> teams = TeamsOf(recorded);
+    std::vector<kom> teams = RecordedTeams(RandomSeason(random, 300, 2000));
     // Something to tell at the first team, at the last, and on each side of where pieces meet.
-    teams[0].igry = AppendGameEntry(teams[0].igry, "X", " 1:0 ");
-    teams[63].igry = AppendGameEntry(teams[63].igry, teams[64].nazv, "  :  ");
-    teams[64].igry = AppendGameEntry(teams[64].igry, teams[63].nazv, " 2:2 ");
+    AddEntry(teams[0], "X", " 1:0 ");
+    AddEntry(teams[63], teams[64].nazv, "  :  ");
+    AddEntry(teams[64], teams[63].nazv, " 2:2 ");
     teams[150].nazv = teams[151].nazv;
     teams[299].ochki = "1";
     // A mirrored pair across pieces, which the user may read as one neutral game.
-    teams[10].igry = AppendGameEntry(teams[10].igry, teams[200].nazv, " 3:1 ");
-    teams[200].igry = AppendGameEntry(teams[200].igry, teams[10].nazv, " 1:3 ");
+    AddEntry(teams[10], teams[200].nazv, " 3:1 ");
+    AddEntry(teams[200], teams[10].nazv, " 1:3 ");
     int pieces = 0;
     const PieceRunner threads = [&pieces](int count, const std::function<void(int)>& piece) {
         pieces += count;
@@ -141,22 +172,24 @@
             thread.join();
         }
     };
-    const TableReading one = ReadTableGames(teams.data(), static_cast<int>(teams.size()), {}, 7);
-    const TableReading many = ReadTableGames(teams.data(), static_cast<int>(teams.size()), {}, 7, threads);
+    // Reads on one thread and in pieces, expects the same, and gives the reading in pieces.
+    const auto readBothWays = [&teams, &threads](const ReadingChoices& choices) {
+        const TableReading one = ReadTeams(teams, choices, 7);
+        TableReading many = ReadTeams(teams, choices, 7, threads);
+        EXPECT_EQ(many.season, one.season);
+        EXPECT_EQ(many.ambiguities, one.ambiguities);
+        return many;
+    };
+    const TableReading many = readBothWays({});
     EXPECT_GE(pieces, 2);
-    EXPECT_EQ(many.season, one.season);
-    EXPECT_EQ(many.ambiguities, one.ambiguities);
     const std::vector<Kind> kinds = KindsOf(many);
     for (const Kind kind : {Kind::UnknownOpponent, Kind::UnreadableScore, Kind::NoWinner, Kind::SameName,
                             Kind::PointsDoNotAddUp, Kind::MirroredPair}) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << static_cast<int>(kind);
     }
-    ReadingChoices neutral;
-    neutral.neutralPairs.push_back(
-        static_cast<int>(std::find(kinds.begin(), kinds.end(), Kind::MirroredPair) - kinds.begin()));
-    const TableReading chosenOnOne = ReadTableGames(teams.data(), static_cast<int>(teams.size()), neutral, 7);
-    const TableReading chosen = ReadTableGames(teams.data(), static_cast<int>(teams.size()), neutral, 7, threads);
-    EXPECT_EQ(chosen.season, chosenOnOne.season);
+    const std::vector<int> pairs = MirroredPairsOf(many);
+    ASSERT_FALSE(pairs.empty());
+    const TableReading chosen = readBothWays({{pairs.front()}});
     EXPECT_EQ(chosen.season.Games().size() + 1, many.season.Games().size());
 }
 
@@ -192,16 +225,11 @@
         {"points off", {{"1", "A", "", "0", "0", "3"}}, {Kind::PointsDoNotAddUp}, 0, "очки 3, а по играм 0:0 и 0"},
     };
     for (const Case& c : cases) {
-        std::vector<kom> teams;
-        for (const kom& team : c.teams) {
-            teams.push_back(team);
-        }
-        const TableReading reading = ReadTableGames(teams.data(), static_cast<int>(teams.size()));
+        const TableReading reading = ReadTeams(c.teams);
         EXPECT_EQ(KindsOf(reading), c.kinds) << c.name;
         EXPECT_EQ(reading.season.Games().size(), c.games) << c.name;
         ASSERT_FALSE(reading.ambiguities.empty()) << c.name;
-        EXPECT_NE(Cp1251ToUtf8(reading.ambiguities[0].text).find(c.text), std::string::npos)
-            << c.name << ": " << Cp1251ToUtf8(reading.ambiguities[0].text);
+        EXPECT_TRUE(Shows(reading.ambiguities[0], c.text)) << c.name;
     }
 }
 
@@ -211,16 +239,10 @@
     std::vector<kom> teams = {{"1", "A", "\\B! 1:0 \\C! 1:0 \\\\", "0", "0", "0"},
                               {"2", "B", "\\C! 1:0 \\A! 0:1 \\\\", "0", "0", "0"},
                               {"3", "C", "\\A! 0:1 \\B! 0:1 \\\\", "0", "0", "0"}};
-    const TableReading rule = ReadTableGames(teams.data(), 3);
-    std::vector<int> pairs;
-    for (std::size_t i = 0; i < rule.ambiguities.size(); ++i) {
-        if (rule.ambiguities[i].kind == Kind::MirroredPair) {
-            pairs.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> pairs = MirroredPairsOf(ReadTeams(teams));
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_THROW(ReadTableGames(teams.data(), 3, {pairs}), AppError);
-    EXPECT_NO_THROW(ReadTableGames(teams.data(), 3, {{pairs[0], pairs[1]}}));
+    EXPECT_THROW(ReadTeams(teams, {pairs}), AppError);
+    EXPECT_NO_THROW(ReadTeams(teams, {{pairs[0], pairs[1]}}));
 }
 
 } // namespace
